When a write fails, callers get only `WriteFailed`, and `errno` is not a dependable way to learn why. If the system accepts zero bytes, `errno` still holds whatever an earlier call left there. If a `FileHandle` then closes its descriptor during cleanup, that close can replace the real cause.

Please make `errno` trustworthy after `writeAll` or `writeAllAt` returns `WriteFailed`, with a zero-byte write reported as `ENOSPC`. Closing a descriptor through `FileHandle`, by destruction or by move assignment, should leave `errno` as it was. Status codes should stay the same, so that users can be told the actual reason.

The write functions report every failure as `LzhStatus::WriteFailed`, and that status carries no detail. The read side is better off, because `FileAccess` and `FileRangeSource` both have an `error()` accessor that returns the `errno` of the last `ReadFailed`. `writeAll` and `writeAllAt` are free functions with no object to hold such a value, so `errno` itself is the only place a caller can look. A full disk, an I/O error and a file size limit call for different messages, so that value should be right.

Today it is right in only some cases. When `::write` or `::pwrite` returns a negative count for a reason other than `EINTR`, the system has just set `errno`, and the function returns at once. The branch is `n <= 0`, however, so it also takes a count of zero. The comment in `writeAll` explains why zero counts as a failure: it would make no progress and loop forever. But a call that returns zero has not reported an error and need not set `errno`, so the caller reads a leftover value.

That leftover can be actively misleading because of the retry just above. Suppose `writeAll` is asked to write 100 bytes, the first `::write` returns -1 with `EINTR`, and the second returns 0. The present code returns `WriteFailed` while `errno` most likely still says `EINTR`, the one condition this loop handles by itself. The user would be told that an interrupted call broke the archive. With the change, the same sequence returns `WriteFailed` with `errno` equal to `ENOSPC`.

I pick `ENOSPC` because a device that accepts none of a non-empty request, without naming an error, is best described as having no room. `EIO` would also be defensible, but it suggests faulty hardware and gives the user less to act on. Leaving `errno` at 0 would be worse, since it turns into a message that says success. The choice matters only for the zero case. For a negative count I must not touch `errno`, because the system's own value is more precise than anything I could substitute.

The second weakness is in `FileHandle`. Both the destructor and the move assignment call `::close` directly and ignore its result. A close can fail, for example with `EIO` when delayed data cannot be stored, and then it overwrites `errno`. Even a successful call is not promised to leave `errno` alone. The member compressor writes to a spill descriptor held in a `FileHandle`, so a close that follows a failed write is an ordinary cleanup path, provided the cause is looked up only after the handle is gone.

Take a write that fails with `ENOSPC`, after which the owning handle goes out of scope and its close fails with `EIO`. At present `errno` ends up as `EIO` and the full disk is hidden. With the change, `errno` is saved before the close and put back afterwards, so the caller still finds `ENOSPC`. Move assignment behaves the same way: if a handle owning descriptor 5 is assigned from one owning descriptor 7, then 5 is closed, 7 is taken over, and `errno` has the value it had before the assignment.

I considered returning richer information instead, either through a new status or through an extra out parameter. Both would reach into the shared declarations and into each place that compares the result with `LzhStatus::Ok`. Callers such as the archive writer make exactly that comparison, and it keeps working if only `errno` becomes reliable. Using `errno` also fits the `error()` accessors on the read side, which are defined in terms of it.

Two small file-local helpers are enough. `closeOwned` takes a descriptor, does nothing if it is negative, and otherwise closes it with `errno` preserved. Moving the `fd_ >= 0` test into it lets the destructor and the assignment share one rule. `writeFailure` takes the count that ended a write, sets `ENOSPC` if that count is zero, and returns `WriteFailed`. Both write loops end through it, so the zero rule is stated once and the two functions cannot drift apart. An anonymous namespace keeps both names private to this source file, and `<cerrno>` is already included.

Several things must not move. The self-assignment check in `operator=` stays, because closing first and then releasing the same object would leave a closed descriptor behind. The `EINTR` retry stays ahead of the failure branch, so an interrupted call never reaches `writeFailure`. A request of size 0 never enters the loop in `writeAll`, so it cannot be mistaken for a zero-byte write and given `ENOSPC`.

One effect deserves to be stated openly. A close that fails inside `FileHandle` no longer leaves a trace in `errno`. Neither the destructor nor the assignment ever reported that failure, so nobody could tell it apart from a leftover value, and I consider the earlier cause more useful. Code that needs to know whether the close succeeded can take the descriptor with `release()` and close it itself. I also promise nothing about `errno` after a successful write, since a retried call may leave `EINTR` there.

Tests can pin most of this down without special devices. Setting `errno` to a known value, letting a `FileHandle` around an already closed descriptor go out of scope, and checking that the value survives covers the destructor, since that close fails with `EBADF`. The same setup works for move assignment. Calling `writeAll` and `writeAllAt` on a read-only descriptor should give `WriteFailed` with `EBADF`, which shows that the system's own cause passes through. The zero-byte case needs a substituted `::write`, so it is probably best left to review unless the test build already has a way to do that.

@@ -1,4 +1,6 @@
 // POSIX implementations of the archive layer's file access, retrying interrupted calls.
+// A failed write leaves its cause in errno, and a FileHandle that closes its descriptor while the
+// failure is being passed up does not disturb it.
 #include "lzh/file_io.h"
 
 #include <cerrno>
@@ -6,11 +8,37 @@
 
 namespace lzh {
 
+namespace {
+
+// Closes `fd` unless it is negative, and leaves errno as it was. Handles are often closed while an
+// earlier failure is on its way to the caller, and a close may overwrite the errno that explains
+// that failure. The result of the close itself is not reported.
+void closeOwned(int fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The status for a write that ended with the count `n`, which is zero or negative; errno holds the
+// cause on return. A negative count comes with errno already set by the system. A count of zero
+// does not, so errno could still hold a leftover such as the EINTR of a retried call; it is
+// reported as a full device.
+LzhStatus writeFailure(ssize_t n)
+{
+    if (n == 0)
+        errno = ENOSPC;
+    return LzhStatus::WriteFailed;
+}
+
+}  // namespace
+
 // A negative descriptor means nothing is owned, either by default construction or after release().
 FileHandle::~FileHandle()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeOwned(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
@@ -18,8 +46,7 @@
     // The self-check matters: on self-move, closing first and then releasing would leave a closed
     // descriptor behind.
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeOwned(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -66,6 +93,8 @@
     return st;
 }
 
+// For both writeAll and writeAllAt, errno tells the cause when WriteFailed is returned; after Ok
+// its value means nothing. Some of the bytes may have been written before the failure.
 LzhStatus writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -76,7 +105,7 @@
         // A write of zero bytes would make no progress and loop forever, so it counts as a
         // failure.
         if (n <= 0)
-            return LzhStatus::WriteFailed;
+            return writeFailure(n);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -93,7 +122,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return LzhStatus::WriteFailed;
+            return writeFailure(n);
         p += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
